A global memory block that has once been large keeps all of its memory until it is freed, however small it is resized, and growing a block can reserve far more than was asked for. A new zeroed block is also always written through once, even when its memory is already zero.

Blocks should occupy about what their size calls for: an unlocked block that shrinks by more than 64 KiB should give the excess back, and growth should reserve only the size requested. Contents, sizes, zero-filling and error codes stay as they are, and a locked block still does not move when it shrinks. Growing a locked block without GMEM_MOVEABLE may now fail where leftover room used to allow it.

A `Block` holds its bytes in a `std::vector` with `UnfilledAllocator`, and `Resize` does everything through `block.bytes.resize(size)`. The allocator already avoids filling bytes that nobody asked to have zeroed. The memory a block occupies, however, is whatever the vector decides, and the vector's policy suits a container that grows by small steps better than a block whose size is set explicitly.

The clearest problem is shrinking. `resize` to a smaller size lowers `size()` and leaves `capacity()` alone, and nothing in `Resize` calls `shrink_to_fit` or anything similar. Take a block of 6,220,840 bytes, which is a 40-byte header and a 1920 by 1080 picture at 24 bits. After it is resized to 921,640 bytes for a 640 by 480 picture, `GlobalSize` gives 921,640 but the block still occupies 6,220,840 bytes, and it does so until it is freed.

Growth has the opposite fault. Common vector implementations grow geometrically, and several of them at least double. Growing a block of 921,640 bytes to 1,000,000 bytes can therefore reserve 1,843,280 bytes. That policy pays off for repeated appends, but the callers of `GlobalReAlloc` that I know of compute the final size and ask for it once. The bitmap code, for example, allocates a header with its colour table and then grows the block to take the pixels.

Zeroed blocks cost a pass that is often unnecessary. With `zero` set, `Resize` obtains unfilled memory and then runs `std::fill` over it. For a large allocation the C library usually gets fresh pages that the system has already zeroed, and `calloc` can take advantage of that. Filling them here touches every page straight away, even if the caller is about to write its own data.

I considered keeping the vector and calling `shrink_to_fit` after a large shrink. That request is non-binding, it needs a second buffer and a copy, and it does nothing for zeroed allocation. Calling `reserve` before `resize` would probably tame the growth, but it still allocates and copies. The C allocator's `realloc` and `calloc` match these operations directly, and the file already includes `<cstdlib>`. So `Block` becomes the owner of a raw pointer with an explicit `size` and `capacity`. Its destructor frees the memory and copying is deleted, because two owners of one pointer would free it twice.

Keeping `size` and `capacity` apart matters because of locks. A caller that holds an address from `GlobalLock` must not have the block moved by a shrink, and `realloc` makes no promise to shrink in place. `Trim` therefore returns at once when `locks` is above zero, and the resize only lowers `size`. That holds even when the caller passes GMEM_MOVEABLE, which matches the present behaviour, since a vector never moves when it gets smaller. Such a block keeps its spare memory after it is unlocked, until its next resize or until it is freed. I prefer that to moving it inside `GlobalUnlock`, where no caller expects a resize to happen.

For unlocked blocks I do not want every small reduction to go through the allocator. `kSpareKept` is 64 KiB, and `Trim` acts only when `capacity - size` is greater than that. In the picture example the spare is 5,299,200 bytes, so the block is reallocated to 921,640 bytes. A block going from 300 bytes to 100 keeps its 300 bytes of capacity, as it does now, and can grow back without a move.

A shrink cannot fail today, and it must not start failing. `realloc` may in principle return null even for a smaller size, and it then leaves the old memory valid. `Trim` ignores the result of `Reallocate` for that reason: the block has its new `size` already and simply keeps the larger capacity. Size zero needs its own branch, because `realloc` with a size of zero is not portable. There `Trim` frees the memory and clears the pointer and the capacity.

Growth past the capacity splits into two cases. If the block has no bytes to keep, `Allocate` takes new memory, from `calloc` when `zero` is set and from `malloc` otherwise, and frees the old memory only once the new memory is in hand. If there are bytes to keep, `Reallocate` uses `realloc`, which can often extend the memory where it is and otherwise copies it. In both cases the capacity becomes exactly the requested size, and a failure leaves the block unchanged, so `GlobalReAlloc` can still return null with the old contents intact.

Growth within the capacity deserves care, because the spare bytes are not clean. Suppose a 300-byte block is filled with 0xFF, resized to 100, and then resized to 300 with GMEM_ZEROINIT. Bytes 100 to 299 still hold 0xFF from before. The present code clears them with `std::fill` from the old size, and the new code does the same with `std::memset` from `old` over `size - old` bytes. Relying on `calloc` there would be wrong, which is why it serves only the case where new memory is taken for an empty block.

Very large requests are refused today through `std::length_error` or `std::bad_alloc`. The C functions do not throw, so both catch clauses go away and a null pointer becomes the failure signal. I keep an explicit upper bound, `kMaxCapacity`, equal to `PTRDIFF_MAX`, which is about where a byte vector stops too. A request for `SIZE_MAX` bytes is then turned down before the allocator is called, and the caller of `Resize` still sees `false`.

The callers of `Resize` change little. `GlobalLock` tests `size == 0` where it tested `empty()`, so a zero-size block still gives null even if it has retained capacity. `GlobalSize` returns `size`. In `GlobalReAlloc` the comment about growing a vector would become false, and `mayMove` mixes permission to move with the question of whether a move is needed. I separate those into `mayMove` and `fits`; the combined condition stays the same apart from where the capacity comes from.

One difference can reach a caller. If an unlocked block shrinks from 6,220,840 to 921,640 bytes, is then locked, and is grown back without GMEM_MOVEABLE, it succeeds today because the old capacity is still there. With the excess given back, that call returns null with ERROR_NOT_ENOUGH_MEMORY. The same can happen where a geometric growth used to leave room. The contract already says that a locked block is resized only when a move is allowed or not needed, so this falls within it, and a caller that relied on the leftover room was relying on luck.

Tests should pin down the visible contract rather than the capacity itself. A large block shrunk by several megabytes should keep its leading bytes and report the new size. A locked block that shrinks by more than 64 KiB should give the same address from a second `GlobalLock`, and growing it back to its former size while it stays locked should succeed. The 0xFF case above should read as zeros from byte 100 on, and resizing to zero and back up with GMEM_ZEROINIT should give a zeroed block. A request for `SIZE_MAX` bytes should return null and leave the existing block usable.

@@ -1,23 +1,37 @@
 // Movable memory blocks kept in a handle table; local blocks as plain checked allocations.
 #include "platform/memory.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <mutex>
-#include <new>
 #include <unordered_set>
-#include <vector>
 
 #include "platform/handle_table.h"
 #include "platform/threads.h"
-#include "platform/unfilled_allocator.h"
 
 namespace {
 
+// A larger request is refused without asking the C library for it.
+constexpr SIZE_T kMaxCapacity = PTRDIFF_MAX;
+
+// Spare memory up to this size stays with a block that shrinks; more of it is given back.
+constexpr SIZE_T kSpareKept = 64 * 1024;
+
+// A block's memory comes from the C allocator: calloc knows when fresh memory is zero
+// already, and realloc can often resize a large block without copying it.
 struct Block {
+  Block() = default;
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+  ~Block() { std::free(memory); }
+
   // Grown without GMEM_ZEROINIT, the new bytes are left as they are, as the platform leaves
   // them: a frame's block is written whole right after it is sized.
-  std::vector<unsigned char, platform::UnfilledAllocator<unsigned char>> bytes;
+  unsigned char* memory = nullptr;
+  SIZE_T size = 0;      // bytes in use, as GlobalSize reports them
+  SIZE_T capacity = 0;  // bytes at `memory`, never fewer than `size`
   unsigned locks = 0;
 };
 
@@ -35,19 +49,56 @@
 }
 std::mutex localMutex;
 
-// Sizes the block; with `zero` the bytes it gains are zero.
+// Gives a block with no bytes to keep new memory of `capacity` bytes (not 0), all zero with
+// `zero`. On failure the block is unchanged.
+bool Allocate(Block& block, SIZE_T capacity, bool zero) {
+  if (capacity > kMaxCapacity) return false;
+  void* memory = zero ? std::calloc(capacity, 1) : std::malloc(capacity);
+  if (!memory) return false;
+  std::free(block.memory);
+  block.memory = static_cast<unsigned char*>(memory);
+  block.capacity = capacity;
+  return true;
+}
+
+// Changes the block's memory to `capacity` bytes (not 0), keeping the contents that fit; the
+// block may move. On failure it is unchanged.
+bool Reallocate(Block& block, SIZE_T capacity) {
+  if (capacity > kMaxCapacity) return false;
+  void* memory = std::realloc(block.memory, capacity);
+  if (!memory) return false;
+  block.memory = static_cast<unsigned char*>(memory);
+  block.capacity = capacity;
+  return true;
+}
+
+// Gives back the block's spare memory when there is much of it. A locked block keeps it,
+// since even shrinking the memory may move it.
+void Trim(Block& block) {
+  if (block.locks > 0 || block.capacity - block.size <= kSpareKept) return;
+  if (block.size > 0) {
+    Reallocate(block, block.size);  // on failure the block just keeps its spare memory
+    return;
+  }
+  std::free(block.memory);
+  block.memory = nullptr;
+  block.capacity = 0;
+}
+
+// Sizes the block; with `zero` the bytes it gains are zero. The block moves only when it
+// outgrows its capacity or, unlocked, gives back spare memory.
 bool Resize(Block& block, SIZE_T size, bool zero) {
-  try {
-    const size_t old = block.bytes.size();
-    block.bytes.resize(size);
-    if (zero && size > old)
-      std::fill(block.bytes.begin() + static_cast<ptrdiff_t>(old), block.bytes.end(), 0);
-    return true;
-  } catch (const std::bad_alloc&) {
-    return false;
-  } catch (const std::length_error&) {
-    return false;
-  }
+  const SIZE_T old = block.size;
+  if (size > block.capacity && old == 0) {
+    if (!Allocate(block, size, zero)) return false;
+  } else {
+    if (size > block.capacity && !Reallocate(block, size)) return false;
+    // Spare memory may still hold bytes from before the block last shrank.
+    if (zero && size > old) std::memset(block.memory + old, 0, size - old);
+  }
+  block.size = size;
+  Trim(block);
+  return true;
 }
 
 }  // namespace
@@ -83,9 +134,9 @@
 
 LPVOID GlobalLock(HGLOBAL handle) {
   return WithBlock<LPVOID>(handle, nullptr, [](Block& block) -> LPVOID {
-    if (block.bytes.empty()) return nullptr;
+    if (block.size == 0) return nullptr;
     ++block.locks;
-    return block.bytes.data();
+    return block.memory;
   });
 }
 
@@ -99,9 +150,11 @@
 
 HGLOBAL GlobalReAlloc(HGLOBAL handle, SIZE_T bytes, UINT flags) {
   return WithBlock<HGLOBAL>(handle, nullptr, [&](Block& block) -> HGLOBAL {
-    // A locked block may not move unless the caller allows it; growing a vector may move.
-    bool mayMove = block.locks == 0 || (flags & GMEM_MOVEABLE) || bytes <= block.bytes.capacity();
-    if (!mayMove || !Resize(block, bytes, (flags & GMEM_ZEROINIT) != 0)) {
+    // A locked block may not move unless the caller allows it; growing past the capacity may
+    // move it.
+    const bool mayMove = block.locks == 0 || (flags & GMEM_MOVEABLE) != 0;
+    const bool fits = bytes <= block.capacity;
+    if ((!mayMove && !fits) || !Resize(block, bytes, (flags & GMEM_ZEROINIT) != 0)) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
@@ -124,7 +177,7 @@
 }
 
 SIZE_T GlobalSize(HGLOBAL handle) {
-  return WithBlock<SIZE_T>(handle, 0, [](Block& block) { return block.bytes.size(); });
+  return WithBlock<SIZE_T>(handle, 0, [](Block& block) { return block.size; });
 }
 
 UINT GlobalFlags(HGLOBAL handle) {
